The pixel-ratio glyph test draws its glyphs in black only. Fills in the cache are keyed by outline and colour, so white glyphs drawn over the same outlines must not come out in black, or black ones in white, and today this test cannot notice if they do. Please cover white glyphs on a black background alongside black ones on white, drawn in turn at the same positions into a ratio 1 image scaled by 2. Both should match uncached drawing, and repeat drawing should demonstrably be served from the cache in each colour. The existing checks should stay as they are.

Today `drawGlyphs` passes `false` as the first flag after the frame in all three of its calls. In `GlyphKit` that flag is `white`, so the test picture contains only glyphs in `stdBlackColor`. The reference from `uncached` goes through the same `drawGlyphs(canvas)`, and `blank` always fills with `Qt::white`. So nothing built from these helpers can show a white glyph in a way that could be told from the background.

That matters because of what the fill cache promises. `fill_cache.h` says that fills are kept as premultiplied images keyed by their exact device-space outline and colour. With one colour in play, only the outline half of the key is exercised. If the colour were dropped from the key, black glyphs would still be blitted as black glyphs, and every position would still be right. The program can ask for both colours through the same flag, so the second half of the key deserves a check as well.

The natural way in is a `white` parameter on `drawGlyphs`, defaulting to `false`, so that existing calls keep drawing what they draw now. The last `false` in the `drawChordQualityForCode` call is `minorM`, not the colour, so it has to stay. `uncached` takes the same flag, because the expected picture must be in the same colour as the one under test. `blank` gets a background colour that defaults to `Qt::white`. I use `Qt::GlobalColor` for it, since `image.fill` already receives a value of that type there, and no further include is needed.

I considered adding white variants to the existing cases, but most of them would prove little. The cache accepts only raster targets at device pixel ratio 1, so an image at ratio 2 is drawn just as the reference is. The ratio 1 image scaled by 2 is the one that reaches the cache, so a separate test around that target is enough. It draws black, then white, then black, then white, always at the same positions, each time on a fresh image. The outlines are then identical and only the colour differs.

Take the first white drawing as an example. By then the black fills of the same outlines are probably in the cache. With the colour in the key, the white glyphs are rasterised and match the reference. If the key ignored colour, black images would be blitted onto black paper and the picture would stay entirely black, while the reference shows white glyphs. Under the present helpers the same fault gives black on white in both pictures, and nothing fails. The black drawing in the second round covers the opposite mix-up, where white fills would land on white paper.

The comparison needs one precaution. `expectSamePicture` was made for dark glyphs on light paper, and it probably weighs ink by how dark a pixel is. On a black background the paper itself would then count as ink, and a small error in the glyphs would be diluted. Inverting both the drawn and the expected white pictures with `invertPixels` turns them back into dark glyphs on white, so the existing tolerances keep their strictness. I prefer that to giving the comparison a second mode, because both pictures undergo the same operation and no existing check changes.

The test also has to show that the cache was really used, for each colour separately. A single hit count over the whole run could be satisfied by the black glyphs alone. So I read `fillCacheHits()` just before each drawing and require it to have risen after the drawing in the second round. I make no claim about the first round, since earlier tests may have left black fills behind. The count is taken before `uncached` runs, which checks for itself that the reference adds no hits.

The painter must be finished before the image is inverted or compared, so the drawing sits in its own block, as it does in `uncached`. The comment on `uncached` has to mention the colour, and the comment at the top should say that colour is compared as well as position. No header or program code has to change.

@@ -1,6 +1,6 @@
 // Glyphs on high-density targets: a chart drawn at device pixel ratio 2 (an image, a
 // widget grabbed or rendered, a child widget inside a window) shows every glyph exactly
-// where drawing it without the fill cache puts it.
+// where drawing it without the fill cache puts it, and in the same colour.
 #include "gfx/detail/fill_cache.h"
 #include "gfx/painter_canvas.h"
 #include "glyphs/glyph_kit.h"
@@ -24,13 +24,14 @@
 constexpr int kWidth = 180, kHeight = 64;  // logical pixels
 constexpr double kRatio = 2;
 
-// Glyphs at fractional positions, in both sets, so a misplaced blit cannot hide.
-void drawGlyphs(gfx::Canvas& canvas) {
+// Glyphs at fractional positions, in both sets, so a misplaced blit cannot hide; black
+// ones, or white ones at the same places.
+void drawGlyphs(gfx::Canvas& canvas, bool white = false) {
     for (const float font : {0.0f, 6.0f}) {
         const double x = font == 0 ? 4.3 : 92.6;
-        K::drawChordRootB(canvas, {x, 3.7, 48, 32}, false, font);
-        K::drawChordRootFlat(canvas, {x, 3.7, 48, 32}, false, font);
-        K::drawChordQualityForCode(canvas, K::qualityCodes()[5], {x + 30, 6.2, 34, 34}, false, font,
+        K::drawChordRootB(canvas, {x, 3.7, 48, 32}, white, font);
+        K::drawChordRootFlat(canvas, {x, 3.7, 48, 32}, white, font);
+        K::drawChordQualityForCode(canvas, K::qualityCodes()[5], {x + 30, 6.2, 34, 34}, white, font,
                                    false);
     }
 }
@@ -66,23 +67,24 @@
 [[maybe_unused]] const ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new HighDensityApplication);
 
-QImage blank(QSize logical, double ratio) {
+QImage blank(QSize logical, double ratio, Qt::GlobalColor paper = Qt::white) {
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(paper);
     return image;
 }
 
 // The picture without the cache: straight into a ratio-2 image, which the cache leaves to
-// the rasteriser, with the glyphs moved by `offset` logical pixels.
-QImage uncached(QSize logical, QPointF offset) {
-    QImage image = blank(logical, kRatio);
+// the rasteriser, with the glyphs moved by `offset` logical pixels: black on white, or
+// white on black.
+QImage uncached(QSize logical, QPointF offset, bool white = false) {
+    QImage image = blank(logical, kRatio, white ? Qt::black : Qt::white);
     const quint64 hits = gfx::detail::fillCacheHits();
     {
         QPainter painter(&image);
         gfx::PainterCanvas canvas(painter);
         canvas.translate(offset.x(), offset.y());
-        drawGlyphs(canvas);
+        drawGlyphs(canvas, white);
     }
     EXPECT_EQ(gfx::detail::fillCacheHits(), hits) << "the reference must not use the cache";
     return image;
@@ -192,6 +194,33 @@
         expectSamePicture(c.draw(), expected);
     }
     EXPECT_GT(gfx::detail::fillCacheHits(), hits) << "no case went through the cache";
+}
+
+// The same outlines in both colours, in turn: a fill kept in one must not serve the other.
+TEST(GlyphPixelRatio, BlackAndWhiteGlyphsInTurnKeepTheirColours) {
+    const QSize size(kWidth, kHeight);
+    for (int round = 0; round < 2; ++round) {
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE(white ? "white on black" : "black on white");
+            QImage drawn = blank(size * kRatio, 1, white ? Qt::black : Qt::white);
+            const quint64 hits = gfx::detail::fillCacheHits();
+            {
+                QPainter painter(&drawn);
+                painter.scale(kRatio, kRatio);
+                gfx::PainterCanvas canvas(painter);
+                drawGlyphs(canvas, white);
+            }
+            if (round > 0) {
+                EXPECT_GT(gfx::detail::fillCacheHits(), hits) << "not served from the cache";
+            }
+            QImage expected = uncached(size, {}, white);
+            if (white) {  // compared as dark ink on white paper
+                drawn.invertPixels();
+                expected.invertPixels();
+            }
+            expectSamePicture(drawn, expected);
+        }
+    }
 }
 
 TEST(GlyphPixelRatio, ChildWidgetInAWindowAtRatio2) {
